The result cache exists to serve many request threads at once, yet its tests call it from a single thread. Nothing checks what a second thread gets or what its hits do to the figures. Please extend the tests to several threads. Look-ups should find the stored record itself, even with a full budget, and be counted. Hits should reset the idle time, and memory should stay within the budget and come back on removal. Filing one key at once should store one entry, records should outlive the cache, and clearing and mixed use should leave correct counters.

The tests of ResultCache all call FindCacheEntry, insert and CleanCache from the thread that runs the test. That is the one situation a busy server does not have. A regression that only shows on a second thread, such as a hit that goes uncounted or a record released too early, would pass everything here.

The class treats threads differently on purpose. ThreadStripe gives each thread a number in turn, modulo kThreadStripes, which is 16. The first stripe that hits an entry is handed the entry's own shared_ptr, and every other stripe gets a StripeHolder with a reference count of its own. Hits and misses are counted per stripe too. With one test thread, only the first of these paths for handing out a record is ever taken.

I therefore want enough threads to reach every stripe. Because the numbers are given in turn, kThreadStripes + 1 new threads, which is 17, cover all 16 stripes and make two threads share one. Deriving the number from kThreadStripes keeps this true if the constant changes, so I include the header that defines it directly.

Two small helpers are enough. onThreads runs a piece of work on that many new threads and joins them. findOnThreads uses it to look one key up on each thread and returns what each of them got. The threads write to separate vector elements and the expectations run on the test's own thread after the join, so a failure is reported in the ordinary way and the tests add no data race of their own.

I considered a single separate stress test instead. It would catch crashes, but it could say little about which promise is broken. Most promises already have a test with a precise setting, such as an exact budget or a known idle time, so I extend those where they stand. I write new tests only for what has no home yet: competing inserts, the lifetime of a record, and mixed use.

Counting gives the clearest figures. When the present look-up test ends, CacheHits is 2 and TotalHits is 3, all from one thread. If 17 threads then look "known" up as counted requests, the hits become 19 and the requests 20. A counted miss on each thread leaves the hits at 19 and takes the requests to 37. An uncounted hit on each takes the hits to 36 and leaves the requests at 37. If counters() left out a stripe, the present lines would still give 2 and 3, while the new expectations would fail.

Memory needs more care. A holder takes heap of its own, and the header says that an entry's bytes include the holders made since it was filed. An exact figure after hits from other threads would tie the test to the size of a private struct. I only expect MemoryBytes to be no smaller than the sum of the entries and no larger than 450000. Both bounds follow from the documented budget.

The tightest case is the budget of exactly one entry in LimitsAndOptions. There the entry uses up the whole budget, so a holder cannot fit. The look-ups still have to find the record, and MemoryBytes must not pass perfCacheMaximum. The same two expectations hold for the refused rows, where the look-ups find nothing and the memory is zero, so they can stand in the loop for every case.

For the hand-out test I compare addresses again, because a holder points at the same record as the entry and a copy would go unnoticed in a comparison of contents. Lifetime is a separate question. A record handed out through a holder must survive ClearCache and then the cache itself, and it must be released once the last reference goes. A weak_ptr shows that last step, so the test also notices a holder that leaks its record.

The clean-up test can continue from its present end. Both remaining entries were last used at 1200 and the timeout is 100. Hits at 1300 from the other threads mean that a clean-up at 1350 sees "hit" idle for 50 and "exactly" idle for 150, so only "exactly" goes. If those hits did not reset the idle time, "hit" would go as well. The check at 1350 resets it once more, so a clean-up at 1451 finds it idle for 101 and removes it.

After that clean-up the entry count, CacheSize and MemoryBytes must all be zero. For MemoryBytes this is the interesting part: whatever the holders of "hit" added has to be given back with the entry, and a release of only the size at filing would leave a remainder. ClearCache gets a similar case, since hits counted on other threads have to be zeroed along with those of the test's own thread.

For competing inserts, each thread files its own record under one key. The documented rule is that the first entry stays, so exactly one insert may return true and the record found must be that thread's. I read the counters before the look-up and expect one entry, 1500 bytes of CacheSize and the real size of the stored record. I leave CachePeakSize out, because a losing insert probably reserves its room briefly before it gives it back. The results go into a vector of int, since neighbouring elements of vector<bool> may share a byte.

The mixed test lets every thread look up eight agents, file the ones it misses and clean up every sixteen rounds, with a timeout of one second so that entries keep disappearing under the look-ups. The interleaving differs from run to run, so I only expect what holds for any order. Each hit returns the record of its own key, CacheHits equals the hits the threads saw, and TotalHits equals threads times rounds. A last clean-up, more than a second after any access, brings the entries and both sizes to zero.

I cannot derive the implementation's handling of a holder that does not fit from the header alone. Handing out the entry's own reference is probably what happens, and the tests only require that the look-up succeeds within the budget. The existing expectations all stay as they are, and the new steps follow them or use only keys and times that leave them valid. These tests are also a natural thing to run under a thread sanitizer, which would see races that no expectation can express.

@@ -1,9 +1,16 @@
-// The result cache: budget, first entry kept, idle clean-up, counters.
+// The result cache: budget, first entry kept, idle clean-up, counters; from one thread and from several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "component/object/result_cache.h"
+#include "platform/base/thread_stripe.h"
 
 namespace qm::component::object {
 
@@ -17,6 +24,25 @@
   auto record = std::make_shared<CPropvalues>();
   record->Browser = std::move(browser);
   return record;
+}
+
+// New threads are given their stripes in turn, so this many reach every stripe and two share one.
+constexpr std::size_t kThreads = kThreadStripes + 1;
+
+// Runs work(0) to work(kThreads - 1), each on a new thread, and waits for all of them.
+template <class Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Looks the key up once on each of kThreads new threads and returns what each of them got.
+std::vector<std::shared_ptr<const CPropvalues>> findOnThreads(ResultCache& cache, std::string_view key,
+                                                              std::int64_t now, bool countRequest = false) {
+  std::vector<std::shared_ptr<const CPropvalues>> found(kThreads);
+  onThreads([&](std::size_t i) { found[i] = cache.FindCacheEntry(key, now, countRequest); });
+  return found;
 }
 
 // The budget holds the entries' real memory; CacheSize still counts 1500 bytes an entry.
@@ -54,6 +80,13 @@
   // Nothing has been removed yet, so the peak equals the current size.
   EXPECT_EQ(counters.CachePeakSize, 1500 * stored);
   EXPECT_EQ(counters.CacheEntries, stored);
+
+  // Hits from other threads may take memory beside the entry. A budget this full has to hold that
+  // too, and the look-ups succeed whether there is room for it or not.
+  for (const auto& found : findOnThreads(cache, "agent 0" + std::string(40, 'x'), 0)) EXPECT_NE(found, nullptr);
+  const std::int64_t memoryAfterHits = cache.counters().MemoryBytes;
+  EXPECT_GE(memoryAfterHits, expectedMemory);
+  EXPECT_LE(memoryAfterHits, 450000);
 }
 
 // Compares differences between two entries, so the fixed cost of an entry cancels out and only the
@@ -100,6 +133,10 @@
     EXPECT_EQ(cache.insert("ua", record, 0), c.stored) << c.what;
     // The look-up confirms the return value: a refused insert must leave nothing to find.
     EXPECT_EQ(cache.FindCacheEntry("ua", 0) != nullptr, c.stored) << c.what;
+    // With a budget of exactly one entry nothing is left for the hits of other threads, which still
+    // have to find the record.
+    for (const auto& found : findOnThreads(cache, "ua", 0)) EXPECT_EQ(found != nullptr, c.stored) << c.what;
+    EXPECT_LE(cache.counters().MemoryBytes, c.options.perfCacheMaximum) << c.what;
   }
 }
 
@@ -114,6 +151,28 @@
   // Two entries at 1500 bytes each; the refused second insert adds nothing.
   EXPECT_EQ(cache.counters().CacheSize, 3000);
   EXPECT_EQ(cache.counters().CacheHits, 2);
+}
+
+TEST(ResultCache, ThreadsFilingOneKeyStoreOneEntry) {
+  ResultCache cache;
+  std::vector<std::shared_ptr<const CPropvalues>> records(kThreads);
+  std::vector<int> stored(kThreads);  // not bool, whose elements share bytes between the threads
+  onThreads([&](std::size_t i) {
+    records[i] = recordNamed("thread " + std::to_string(i));
+    stored[i] = cache.insert("ua", records[i], 0) ? 1 : 0;
+  });
+  const CacheCounters counters = cache.counters();
+  const auto kept = cache.FindCacheEntry("ua", 0);
+  ASSERT_NE(kept, nullptr);
+  int winners = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    winners += stored[i];
+    EXPECT_EQ(stored[i] == 1, records[i] == kept) << "only the insert that stored its record returns true";
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(counters.CacheEntries, 1);
+  EXPECT_EQ(counters.CacheSize, 1500);
+  EXPECT_EQ(counters.MemoryBytes, entryBytes("ua", *kept)) << "a refused insert gives its memory back";
 }
 
 // Initialize's look-ups count themselves (TotalHits) whether they hit or not; every hit counts a hit.
@@ -144,6 +203,19 @@
   // Adds a request without any look-up, taking the total from 2 to 3.
   cache.countInitialize();
   EXPECT_EQ(cache.counters().TotalHits, 3);
+
+  // Each thread counts in its own stripe; the counters are the sum over all of them. In turn: a
+  // counted hit, a counted miss and an uncounted hit on every thread.
+  const auto threads = static_cast<std::int64_t>(kThreads);
+  findOnThreads(cache, "known", 0, true);
+  EXPECT_EQ(cache.counters().CacheHits, 2 + threads);
+  EXPECT_EQ(cache.counters().TotalHits, 3 + threads);
+  findOnThreads(cache, "unknown", 0, true);
+  EXPECT_EQ(cache.counters().CacheHits, 2 + threads);
+  EXPECT_EQ(cache.counters().TotalHits, 3 + 2 * threads);
+  findOnThreads(cache, "known", 0);
+  EXPECT_EQ(cache.counters().CacheHits, 2 + 2 * threads);
+  EXPECT_EQ(cache.counters().TotalHits, 3 + 2 * threads);
 }
 
 TEST(ResultCache, HitHandsOutTheStoredRecordWithoutCopying) {
@@ -152,6 +224,28 @@
   cache.insert("ua", record, 0);
   // Compares addresses, since a copy would pass a comparison of contents.
   EXPECT_EQ(cache.FindCacheEntry("ua", 0).get(), record.get());
+  // Other threads may get a reference with a count of its own, but to the same record.
+  for (const auto& found : findOnThreads(cache, "ua", 0)) EXPECT_EQ(found.get(), record.get());
+}
+
+TEST(ResultCache, HandedOutRecordsOutliveTheirEntryAndTheCache) {
+  std::weak_ptr<const CPropvalues> watched;
+  std::vector<std::shared_ptr<const CPropvalues>> held;
+  {
+    ResultCache cache;
+    auto record = recordNamed("kept");
+    watched = record;
+    cache.insert("ua", std::move(record), 0);
+    held = findOnThreads(cache, "ua", 0);
+    cache.ClearCache();
+    EXPECT_EQ(cache.FindCacheEntry("ua", 0), nullptr);
+  }
+  for (const auto& found : held) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Browser, "kept");
+  }
+  held.clear();
+  EXPECT_TRUE(watched.expired()) << "the last reference releases the record";
 }
 
 TEST(ResultCache, CleanUpRemovesOnlyEntriesIdleLongerThanTheTimeout) {
@@ -181,6 +275,19 @@
   // finds nothing to remove.
   cache.CleanCache(1200);
   EXPECT_EQ(cache.counters().CacheCleanups, 2) << "a clean-up with nothing idle still counts";
+
+  // Hits from other threads reset the idle time as well: at 1350 "hit" has been idle for 50, while
+  // "exactly", last used at 1200, has been idle for 150 and goes.
+  findOnThreads(cache, "hit", 1300);
+  cache.CleanCache(1350);
+  EXPECT_EQ(cache.FindCacheEntry("exactly", 1350), nullptr);
+  EXPECT_NE(cache.FindCacheEntry("hit", 1350), nullptr);
+  // Idle for 101 since the look-up just made.
+  cache.CleanCache(1451);
+  counters = cache.counters();
+  EXPECT_EQ(counters.CacheEntries, 0);
+  EXPECT_EQ(counters.CacheSize, 0);
+  EXPECT_EQ(counters.MemoryBytes, 0) << "what the other threads' hits took is given back with the entry";
 }
 
 TEST(ResultCache, ClearEmptiesAndZeroesEveryCounter) {
@@ -190,6 +297,9 @@
   // and CleanCache the clean-ups.
   cache.insert("a", recordNamed("x"), 0);
   cache.FindCacheEntry("a", 0);
+  // Counted in the stripes of other threads, which have to be zeroed too.
+  findOnThreads(cache, "a", 0, true);
+  findOnThreads(cache, "missing", 0, true);
   cache.countInitialize();
   cache.CleanCache(0);
   cache.ClearCache();
@@ -204,6 +314,40 @@
   EXPECT_EQ(cache.FindCacheEntry("a", 0), nullptr);
 }
 
+// The interleaving differs from run to run, so only what holds for every order is expected.
+TEST(ResultCache, FilingLookUpsAndCleanUpsTogetherKeepTheCountersRight) {
+  constexpr std::int64_t kRounds = 400;
+  // An idle timeout of 1, so that the clean-ups remove entries while other threads look them up.
+  ResultCache cache({true, 450000, 1, 1800});
+  std::vector<std::int64_t> hits(kThreads);
+  std::vector<std::int64_t> wrongRecords(kThreads);
+  onThreads([&](std::size_t i) {
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+      const std::string key = "agent " + std::to_string(round % 8);
+      if (const auto found = cache.FindCacheEntry(key, round, true)) {
+        ++hits[i];
+        if (found->Browser != key) ++wrongRecords[i];
+      } else {
+        cache.insert(key, recordNamed(key), round);
+      }
+      if (round % 16 == 15) cache.CleanCache(round);
+    }
+  });
+  std::int64_t allHits = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    allHits += hits[i];
+    EXPECT_EQ(wrongRecords[i], 0) << "thread " << i;
+  }
+  // The last access is at kRounds - 1 at the latest, so every entry has now been idle for 2 or more.
+  cache.CleanCache(kRounds + 1);
+  const CacheCounters counters = cache.counters();
+  EXPECT_EQ(counters.CacheHits, allHits);
+  EXPECT_EQ(counters.TotalHits, static_cast<std::int64_t>(kThreads) * kRounds);
+  EXPECT_EQ(counters.CacheEntries, 0);
+  EXPECT_EQ(counters.CacheSize, 0);
+  EXPECT_EQ(counters.MemoryBytes, 0);
+}
+
 }  // namespace
 
 }  // namespace qm::component::object
